The drop-down half of a split button can only be reached with a mouse, and only by someone who sees the strip. A focused split button should open its drop-down with Alt+Down, just as a press on the strip does: `CliqueSuspenso` is emitted, and the first entry of an opened menu is selected so that the arrow keys continue from there. In high contrast the strip is not drawn at all, although it still takes clicks. It should appear there in the system style, with an arrow and its own pressed look. Buttons that are not split keep their present keys and drawing.

A split button has two actions, but only one of them is available without a mouse. `keyPressEvent` has a branch for Enter without modifiers, which clicks the button, and passes the remaining keys to `QPushButton`. `QPushButton` knows nothing of `FDividido`, so no key reaches `AbrirSuspenso`. The only input handler here that calls it is `mousePressEvent`, and it does so for a left press inside the strip.

High contrast has a related gap. When `AltoContrasteAtivo()` is true, `paintEvent` hands the whole job to `QPushButton::paintEvent`, which draws one ordinary push button over the full width. `mousePressEvent` does not ask about high contrast, so the right-hand part still opens the drop-down. The user sees a single button that does something different near its right edge. Both gaps concern the same half of the control and the same need, so I treat them together.

For the key I choose Alt+Down, which combo boxes already use to open their list. F4 is the other familiar choice, but a button that ignores F4 lets it travel on to its parent, and a form may well handle it there. Taking it would risk changing a screen that works today. Plain Down also stays out, because Qt uses the arrow keys to move the focus between buttons.

The existing `modificadores` value already strips `Qt::KeypadModifier`, so the Down key of the numeric pad works with the same comparison. I compare for exactly `Qt::AltModifier`, which leaves Ctrl+Alt+Down and Shift+Alt+Down to `QPushButton`. The branch also requires `FDividido`, so an ordinary button handles Alt+Down as it did before.

The key calls `AbrirSuspenso` rather than opening the menu directly. A split button signals `CliqueSuspenso()` as well as opening `MenuSuspenso`, and some pages may fill or open their menu from that signal. Going through the same function gives the keyboard and the mouse one behaviour, and the document form that makes `btnNovo` a split button gains the key without any change of its own.

The pressed state needs care. With the mouse, `mouseReleaseEvent` calls `FecharSuspenso` when the strip is pressed and no menu is visible. A key press has no such counterpart in this class, and I cannot declare a new event handler without touching the class declaration. So the key branch asks the same question as soon as `AbrirSuspenso` returns: if the menu is not open, it calls `FecharSuspenso` at once. Otherwise a split button whose handler shows no menu would stay pressed indefinitely. I put the question into `MenuAberto`, so that both handlers share it.

A handler of `CliqueSuspenso` may also destroy the button, for example by closing its screen. The key branch therefore accepts the event before it opens anything, holds a `QPointer` to the button, and returns if that pointer is null afterwards. Neither `FMenuSuspenso` nor the pressed state is read after the button has gone.

Auto-repeat is the other case to settle. If Alt+Down is held on a split button without a menu, each repeat would emit `CliqueSuspenso` again. The branch accepts repeated presses but does nothing with them, much as the Enter branch refuses to click on a repeat. One visible consequence is that a held Alt+Down stops at a split button instead of carrying the focus past it. I find that right for a key that now has a meaning there.

A menu opened by keyboard should have a current entry, otherwise the user has to press Down once more before Enter does anything. `setActiveAction` looks like the obvious call, but with a first entry that has a submenu it can open that submenu immediately. Instead, `SelecionarPrimeiroItem` sends the menu an ordinary Down key press. `QMenu` then applies its own rules for separators and unavailable entries, and a submenu stays closed. If the handler has already chosen an active entry, the function leaves it alone.

For high contrast I draw with the style instead of borrowing `DesenharBotao`, since the point of that mode is to keep the application's own colours out. `initStyleOption` supplies the same option that Qt's push button uses. `DesenharDivididoNativo` draws the caption part as a complete `CE_PushButton` in `AreaLegenda()`, then a `CE_PushButtonBevel` in the strip, then `PE_IndicatorArrowDown` centred on it. The caption is therefore centred in its own part and no longer in the width that includes the strip.

The two parts need different states. Focus and the default-button frame belong to the caption part, because that is what Enter triggers, so I clear both on the strip. Sunken and raised are recalculated for the strip from `FSuspensoPressionado`, while the caption part keeps what Qt reports for a normal press. Pressing the caption leaves the strip raised, and opening the drop-down sinks only the strip. A button that is not split still goes straight to `QPushButton::paintEvent`.

The strip's edge must be the same for drawing and for clicking. `AreaDivisao` starts one pixel after the right edge of `AreaLegenda()`, and `mousePressEvent` now compares with its left edge. Take a button 150 pixels wide whose `LarguraDivisao()` is 30. The present test is `x >= 150 - 30`, so the strip begins at 120. With the helper, the caption part ends at pixel 119 and the strip again begins at 120, so a press at 119.5 still belongs to the caption and one at 120 to the strip.

With that same button focused, Alt+Down today goes to `QPushButton::keyPressEvent`, and `CliqueSuspenso` is not emitted. Under the new lines the signal is emitted once, `clicked` is not, and a menu of "Novo" and "Copiar" is open with "Novo" active. In high contrast, pixels 120 to 149 are today just the right end of one wide button. They become a separate bevel with an arrow.

Tests should pin down that Alt+Down on a split button emits `CliqueSuspenso` once without `clicked`, and that the first usable entry becomes the active one. They should also check that `EstadoInteracao().Pressionado` is false afterwards when there is no menu, that a repeated press emits nothing, and that a handler may delete the button. On an ordinary button, Alt+Down must not emit the signal. For high contrast, rendering a split and an ordinary button of equal size and comparing the strip's area is enough, because exact pixels depend on the style.

@@ -5,12 +5,16 @@
 #include "framework/ui/desenho.h"
 #include "framework/ui/padrao_visual.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,60 @@
     return Qt::AlignCenter;
 }
 
+// The strip of a split button that opens its drop-down: what AreaLegenda leaves on the right. The mouse and
+// the high-contrast drawing share it, so the strip shown is the strip that answers.
+QRect AreaDivisao(const TBotao &ABotao)
+{
+    QRect area = ABotao.rect();
+    area.setLeft(ABotao.AreaLegenda().right() + 1);
+    return area;
+}
+
+bool MenuAberto(const QMenu *AMenu)
+{
+    return AMenu && AMenu->isVisible();
+}
+
+// Makes the first usable entry of an open menu the current one, as a menu opened by keyboard should have it.
+// The menu gets a Down key instead of setActiveAction: it skips separators by its own rules, and a first
+// entry with a submenu is selected without opening that submenu.
+void SelecionarPrimeiroItem(QMenu &AMenu)
+{
+    if (AMenu.activeAction())
+        return;
+    QKeyEvent descer(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&AMenu, &descer);
+}
+
+// A split button in the system's style, for high contrast: the caption's part is a push button of its own,
+// and the strip beside it a second face with an arrow. AOpcao describes the whole button.
+void DesenharDivididoNativo(const TBotao &ABotao, QStylePainter &APintor, const QStyleOptionButton &AOpcao,
+                            bool ASuspensoPressionado)
+{
+    QStyleOptionButton legenda = AOpcao;
+    legenda.rect = ABotao.AreaLegenda();
+    APintor.drawControl(QStyle::CE_PushButton, legenda);
+
+    // Focus and the default frame belong to the caption's part, the one Enter presses; the strip is sunken
+    // only while its own drop-down is open.
+    QStyleOptionButton divisao = AOpcao;
+    divisao.rect = AreaDivisao(ABotao);
+    divisao.text.clear();
+    divisao.icon = QIcon();
+    divisao.features.setFlag(QStyleOptionButton::DefaultButton, false);
+    const bool plano = divisao.features.testFlag(QStyleOptionButton::Flat);
+    divisao.state.setFlag(QStyle::State_HasFocus, false);
+    divisao.state.setFlag(QStyle::State_Sunken, ASuspensoPressionado);
+    divisao.state.setFlag(QStyle::State_Raised, !ASuspensoPressionado && !plano);
+    APintor.drawControl(QStyle::CE_PushButtonBevel, divisao);
+
+    const int medida = ABotao.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &divisao, &ABotao);
+    const int lado = std::min({medida, divisao.rect.width(), divisao.rect.height()});
+    QStyleOptionButton seta = divisao;
+    seta.rect = QStyle::alignedRect(divisao.direction, Qt::AlignCenter, QSize(lado, lado), divisao.rect);
+    APintor.drawPrimitive(QStyle::PE_IndicatorArrowDown, seta);
+}
+
 } // namespace
 
 TBotao::TBotao(QWidget *AOwner)
@@ -72,6 +130,23 @@
 {
     const bool enter = AEvento->key() == Qt::Key_Return || AEvento->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modificadores = AEvento->modifiers() & ~Qt::KeypadModifier;
+    // Alt+Down, the key that opens a combo box, is the keyboard's way to the split strip.
+    if (FDividido && AEvento->key() == Qt::Key_Down && modificadores == Qt::AltModifier) {
+        AEvento->accept();
+        if (!isEnabled() || AEvento->isAutoRepeat())
+            return;
+        // A handler of CliqueSuspenso may free the button.
+        const QPointer<TBotao> guarda(this);
+        AbrirSuspenso();
+        if (!guarda)
+            return;
+        // No mouse release follows to lift the strip when no menu came up.
+        if (MenuAberto(FMenuSuspenso))
+            SelecionarPrimeiroItem(*FMenuSuspenso);
+        else
+            FecharSuspenso();
+        return;
+    }
     if (enter && modificadores == Qt::NoModifier && !AEvento->isAutoRepeat()) {
         if (isEnabled())
             click();
@@ -276,7 +351,15 @@
 void TBotao::paintEvent(QPaintEvent *AEvento)
 {
     if (AltoContrasteAtivo()) {
-        QPushButton::paintEvent(AEvento);
+        if (!FDividido) {
+            QPushButton::paintEvent(AEvento);
+            return;
+        }
+        // Qt's push button knows no split strip: without this it would answer clicks unseen.
+        QStyleOptionButton opcao;
+        initStyleOption(&opcao);
+        QStylePainter pintorNativo(this);
+        DesenharDivididoNativo(*this, pintorNativo, opcao, FSuspensoPressionado);
         return;
     }
     QPainter pintor(this);
@@ -286,7 +369,7 @@
 void TBotao::mousePressEvent(QMouseEvent *AEvento)
 {
     if (FDividido && AEvento->button() == Qt::LeftButton &&
-        AEvento->position().x() >= width() - LarguraDivisao()) {
+        AEvento->position().x() >= AreaDivisao(*this).left()) {
         AEvento->accept();
         AbrirSuspenso();
         return;
@@ -296,7 +379,7 @@
 
 void TBotao::mouseReleaseEvent(QMouseEvent *AEvento)
 {
-    if (FSuspensoPressionado && !(FMenuSuspenso && FMenuSuspenso->isVisible()))
+    if (FSuspensoPressionado && !MenuAberto(FMenuSuspenso))
         FecharSuspenso();
     QPushButton::mouseReleaseEvent(AEvento);
 }
